The oversized-reply tests use a reply of 100 MB, which is far past the transport's 16 MiB limit. They say nothing about where the limit actually takes effect, so a client that refused replies well below it could go unnoticed. Please cover the limit from both sides: a reply body of exactly 16 MiB must arrive whole and unaltered, and one byte more must be refused with the usual too-large error. Check this for a declared length, chunked framing and a body ended by closing the connection. The test server must not endanger a reply that it has sent in full.

The flooding part of this file is built around one size. Its section is headed as a reply of 100 MB, and the test there, HundredMegabyteReplyIsRefusedAtSixteenMebibytes, sets kHundredMB to 100'000'000. That is about six times the limit. It shows that a huge reply is stopped, but it cannot show that the stop happens at the right size.

HttpLimits declares maxReplySize as 16 * 1024 * 1024 and says that a longer reply body ends the exchange. Read literally, a body of 16777216 bytes is allowed and a body of 16777217 bytes is not. If the comparison were written with the wrong operator, or the count included framing bytes, a 100'000'000-byte body would still be refused. The user who loses a legitimate reply just below the limit would be the first to notice.

I therefore want a test with two sizes, kBound and kBound + 1, each sent with three framings: Content-Length, chunked, and a body that ends when the connection closes. The framings matter because the client learns the size differently in each. With a declared length it can refuse from the header alone, while in the other two it has to count what arrives. The declared length has to follow the size under test, so the heads are built inside the size loop.

For the body at the bound, the outcome should carry more than a bare "ok". The child looks for any character other than 'r', which is what the server fills the body with, and reports "ok " or "altered " followed by the body's size. Sending the whole body back as the outcome would be simpler to compare, but it would copy another 16 MiB inside the process whose memory is being measured. A size and a content check say the same thing without that cost.

Concretely, a 16777216-byte chunked body has no check in this section today. With the new test it must give exactly "ok 16777216", and the server must report that it sent 16777216 bytes and was not cut short. A body of 16777217 bytes must give an ESOAPHTTPException whose text is the ReplyTooLarge sentence for 16777216, followed by the URL and the SOAPAction. The header documents that message format, so I compare the complete string.

The server needs a change before the accepted case can be trusted. At present serve sets cutShort and closes the socket straight away. If any request bytes are still unread at that point, Linux answers the close with a reset, and a reset can discard reply data that the client has not read yet. I believe unread bytes are possible, because the server probably stops reading once the request head is complete. A flood that the client cuts off itself does not suffer from this, but a reply that must arrive whole does.

When the whole reply has gone out, serve will therefore shut down only its sending side and keep receiving until the client closes. The shutdown still gives the client the end of stream that the connection-close framing depends on, and the receive loop consumes leftover request bytes. The other framings end without it, and there the loop finishes when the temporary HttpTransport is destroyed and its kept connection goes with it. When a send has failed, the client has already gone, so serve closes at once as it does now. Parsing Content-Length in the request to read exactly its body would also work, but it is more code for a server that has no other use for the request.

For the body that is one byte too long I deliberately assert nothing about sent or cutShort. The kernel can accept the last bytes into a socket buffer before the client closes, so the server may or may not see a failed send. With a declared length the client may even leave before reading any of the body. Any fixed expectation there would depend on timing, whereas the client's own outcome does not. In the accepted case both values are certain, because the client has to read everything.

Every case keeps the limits on memory growth and on time that the file already defines, kMemoryBoundKiB and kSanityCapSeconds. The accepted reply is the interesting one for memory, since it is the largest body that the client has to hold in full. I expect it to fit, because a client that counts a longer body up to the limit buffers about as much. The new cases also print their figures, with the size and framing in the name.

I considered adding a size field to the 100 MB test instead. Its name promises a refusal, and the accepted case needs different expectations, so a separate test reads better, at the price of a second small table of reply heads. The comments need to follow: the introduction and the section heading should mention the new sizes, and the description of FloodServer should say when it closes after the client.

@@ -1,5 +1,6 @@
 // Replies written to hurt the client: entity-expansion bombs and a reply far larger than
-// the 16 MiB bound. Every case runs in a forked child that reports its outcome, its
+// the 16 MiB bound; beside them, replies of exactly that bound and of one byte more.
+// Every case runs in a forked child that reports its outcome, its
 // wall time and how far its peak resident memory (VmHWM) rose above its resident
 // memory at the start, so a bomb's cost is measured, not assumed. Each case prints a
 // "hostile:" line with its figures.
@@ -228,13 +229,13 @@
 }
 
 // ---------------------------------------------------------------------------------
-// A reply of 100 MB
+// Replies at the bound, one byte past it, and of 100 MB
 
 // A loopback server for one connection, run in a child process of its own (so that
 // this test process stays single-threaded and forks its measured children safely): it
 // reads the request, sends head and then a body of bodySize bytes made as it goes (in
-// chunked framing when asked), closes, and reports how much of the body the client's
-// side took before closing its end.
+// chunked framing when asked), closes (after the client, when the whole reply went out),
+// and reports how much of the body the client's side took before closing its end.
 class FloodServer {
  public:
   FloodServer(const std::string& head, std::size_t bodySize, bool chunked) {
@@ -335,6 +336,13 @@
     }
     if (ok && chunked) ok = sendAll(fd, "0\r\n\r\n", 5);
     result.cutShort = !ok;
+    // Closing with request bytes unread would reset the connection, and the client could
+    // lose the end of the reply: end the sending side only, and read until it closes.
+    if (ok) {
+      ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, in, sizeof in, 0) > 0) {
+      }
+    }
     ::close(fd);
     return result;
   }
@@ -344,6 +352,55 @@
   int m_report = -1;
   Result m_result;
 };
+
+// The bound from both sides, for each way a reply marks the end of its body. What the
+// server sent of the longer reply is not checked: its last bytes may have gone into a
+// socket buffer before the client closed.
+TEST(HostileReply, SixteenMebibytesComeThroughAndOneByteMoreIsRefused) {
+  constexpr std::size_t kBound = 16 * 1024 * 1024;
+  const std::string common = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+  struct Case {
+    const char* name;
+    std::string head;
+    bool chunked;
+  };
+  for (const std::size_t size : {kBound, kBound + 1}) {
+    const Case cases[] = {
+        {"DeclaredLength", common + "Content-Length: " + std::to_string(size) + "\r\n\r\n", false},
+        {"Chunked", common + "Transfer-Encoding: chunked\r\n\r\n", true},
+        {"UntilClose", common + "Connection: close\r\n\r\n", false},
+    };
+    for (const Case& c : cases) {
+      const std::string name = std::string(size == kBound ? "16MiB" : "16MiB+1") + c.name;
+      SCOPED_TRACE(name);
+      FloodServer server(c.head, size, c.chunked);
+      const std::string url = server.url();
+      const Measured m = inChild([&url] {
+        try {
+          const SoapReply reply = HttpTransport(url).exchange("a", "<x/>");
+          const bool intact = reply.body.find_first_not_of('r') == std::string::npos;
+          return std::string(intact ? "ok " : "altered ") + std::to_string(reply.body.size());
+        } catch (const std::exception& e) {
+          return std::string(serviceErrorClass(e)) + ": " + e.what();
+        }
+      });
+      const FloodServer::Result served = server.wait();
+      print(name, m);
+      if (size == kBound) {
+        EXPECT_EQ(m.outcome, "ok 16777216");
+        EXPECT_EQ(served.sent, size);
+        EXPECT_FALSE(served.cutShort);
+      } else {
+        EXPECT_EQ(m.outcome,
+                  "ESOAPHTTPException: " + transportFailureText(TransportFailure::ReplyTooLarge, "16777216") +
+                      " - URL:" + url + " - SOAPAction:a");
+      }
+      EXPECT_GE(m.peakGrowthKiB, 0);
+      EXPECT_LT(m.peakGrowthKiB, kMemoryBoundKiB);
+      EXPECT_LT(m.seconds, kSanityCapSeconds);
+    }
+  }
+}
 
 TEST(HostileReply, HundredMegabyteReplyIsRefusedAtSixteenMebibytes) {
   constexpr std::size_t kHundredMB = 100'000'000;
